The particle system tests accept wrong particle counts. A system with emission rate 0 may hold a particle and still pass, and Emit(20) may spawn fewer than 20 unnoticed. The tests should fail in these cases, because such faults otherwise stay hidden.

EmitsAtTheSetRate compares each count with a fixed tolerance of 1. That suits a positive rate, where a particle can fall just before or after the last frame. It does not suit the case with rate 0, where nothing accumulates and there is no rounding to forgive. If a system with rate 0 emitted 1 particle over its 60 frames, the difference from the expected 0 would be 1, and EXPECT_NEAR would accept it. StartValuesAndForces has a similar hole: it calls Emit(20) and goes straight into a loop over particles(), without checking how many there are.

I give each case its own tolerance: 1 for the positive rates and 0 for the zero rate. The same stray particle then differs by 1 against a tolerance of 0 and fails. Tightening the tolerance for all cases would be wrong, since the expected counts for positive rates are only accurate to about one particle. A separate test for rate 0 would repeat the setup that the table already provides.

After Emit(20) I check for exactly 20 particles with ASSERT_EQ rather than EXPECT_EQ. With an empty vector the loop body runs zero times, and particles()[0] is then undefined behaviour, so the test must stop there. If Emit(20) spawned only 12, the loop would check those 12 and pass. The later Emit(100) would still fill the system to its limit of 25, which hides the shortfall. With the assertion, 12 against 20 fails at once.

The comment before the limit check says that 20 particles are alive, but the final count of 25 does not prove it. I therefore check for 20 again after Simulate(0.5f). This system has rate 0 and a start lifetime of 100 seconds from MakeSystem, so half a second should neither add nor remove a particle. An exact count is right here too. The particle system itself needs no change, because its header describes just this behaviour.

@@ -24,13 +24,16 @@
         float rate;
         int frames;
         int expected;
+        int tolerance;
     };
-    // Rate times frames / 60: for example 10 per second over 120 frames gives 20.
-    const Case cases[] = {{50, 60, 50}, {10, 120, 20}, {0, 60, 0}, {600, 30, 300}};
+    // Rate times frames / 60: for example 10 per second over 120 frames gives 20. A positive rate
+    // may be off by one particle at the last frame, but a rate of 0 has nothing to round and must
+    // emit none.
+    const Case cases[] = {{50, 60, 50, 1}, {10, 120, 20, 1}, {0, 60, 0, 0}, {600, 30, 300, 1}};
     for (const Case& c : cases) {
         ParticleSystem* ps = MakeSystem(c.rate);
         Frames(c.frames);
-        EXPECT_NEAR(ps->particleCount(), c.expected, 1) << "rate " << c.rate;
+        EXPECT_NEAR(ps->particleCount(), c.expected, c.tolerance) << "rate " << c.rate;
         Object::DestroyImmediate(ps->gameObject());
     }
 }
@@ -80,6 +83,9 @@
     ps->shape.angle = 0.0f;
     ps->shape.radius = 0.0f;
     ps->Emit(20);
+    // Without particles the loop would check nothing and particles()[0] below would be out of
+    // range, so a wrong count ends the test here.
+    ASSERT_EQ(ps->particleCount(), 20);
     for (const Particle& p : ps->particles()) {
         EXPECT_GE(p.color.a, 0.2f - 1e-4f);
         EXPECT_LE(p.color.a, 0.8f + 1e-4f);
@@ -98,6 +104,9 @@
     // 10 units per second for 0.5 s is about 5.
     EXPECT_GT(ps->particles()[0].position.z, 4.9f);
 
+    // At rate 0 the half second adds no particle, and it is far too short for one to die.
+    EXPECT_EQ(ps->particleCount(), 20);
+
     // 20 are alive, so only 5 of the next 100 fit.
     ps->main.maxParticles = 25;
     ps->Emit(100);
